The tests of the legal pages check less than those of the method page. For the terms of use, the headings are compared with the source text but the paragraphs are not. For the privacy policy, only the first four headings are compared. No test builds a legal page from a separate title, introduction and sections, and the wrapping test measures only the first paragraph. A lost or swapped legal paragraph could go unnoticed. The tests should show that both documents, and a page built from separate parts, appear whole and in order, and that every terms paragraph wraps.

The method page already has the check I want for the legal pages. `ShowsHeaderAndTenCardsInOrder` collects the `body` of each section from `methodSections()` and compares that list with the `sectionBody` labels on the screen. Because `QStringList` equality covers length, order and content, a dropped, doubled or swapped paragraph makes the test fail.

The legal pages get less than that. `TermsOfUseHaveNumberedSections` compares the `sectionHeading` labels with `headings(termsOfUse().sections)`, but it has no such comparison for the paragraphs. `PrivacyPolicyStatesWhereDataStays` compares `shown.mid(0, 4)` with four literal headings, so whatever follows the fourth heading is not compared there. Its closing check looks for a phrase in a string called `all`, which says nothing about the order of the paragraphs.

A made-up case shows the gap. Suppose a legal page gets the sections "Scope" with "Everyone on the site." and "Changes" with "A notice goes up first.", and suppose the page puts the two paragraphs under the wrong headings. The list of headings is still "Scope", "Changes", so a comparison of headings alone passes. A comparison of the paragraphs expects "Everyone on the site." first, finds "A notice goes up first." and fails. The same fault in the terms of use gets past the present terms test.

I therefore want one function that states what a legal page must show for a given `LegalDocument`, and I call it `expectShows`. It checks the title, the "ABOUT" eyebrow, the back square, the introduction, all headings and all paragraphs. The alternative is to repeat a paragraph loop in each legal test, as the method test does today. That is shorter at first, but the legal tests would soon check different subsets again, which is exactly the present weakness.

To support this I add `paragraphs()` next to `headings()`; it collects `body` where its neighbour collects `heading`. The method test then uses it in place of its own loop. Its expected list is the same as before, so that check keeps its full strength. I avoid the name `bodies` for the helper because the wrapping test already has a local variable with that name.

The eyebrow and back square checks move from the terms test into `expectShows`, with the same literal and the same comparison with `nullptr`. The comparison of the headings moves as well. The terms test calls the helper on the same screen, so none of these checks is lost, and the privacy policy now gets them too. The literal titles "Terms of use" and "Privacy policy" stay in their tests: the helper compares the title with `doc.title`, which would follow a changed wording without complaint.

The introduction needs some care, because the page does not show `doc.intro` alone. One `legalIntro` label holds "Effective date: ", the date, a line break and then the introduction. The helper builds that text from `kLegalEffectiveDate`, which the header declares as the date from which both documents apply. It compares the result as a list with one element, so a missing or second introduction label also fails. The literal date remains the business of `IntroStartsWithTheEffectiveDate`, and the comment on the helper says so; otherwise a changed constant would pass everywhere.

`LegalScreen` has a second public constructor that takes the title, the introduction and the sections separately, while these tests pass a `LegalDocument`. The document constructor probably delegates to the other one, but nothing here pins down that the two agree. I add a test that makes up a small document and builds a page each way, then holds both to the same expectations. The class comment promises the effective date and introduction for a legal document without distinguishing the constructors, so I expect the date line in both cases.

The made-up document has a second use. With "House rules" as the title and the sections "Scope" and "Changes", a page that took any text from `termsOfUse()` or `privacyPolicy()` instead of its arguments would fail. The headings are deliberately not in alphabetical order, so a page that sorted its cards would show "Changes" first and fail too. Two sections are enough to detect a swap, and they keep the expected result easy to read.

The wrapping test has a similar blind spot: it measures `bodies.first()` only. This matters because a `KvLabel` without word wrap and without a line break cuts its text with an ellipsis when it does not fit. Its `text()` still returns the whole string, so the new text comparisons cannot notice such a cut. I therefore go through all the bodies of the terms page and require `wordWrap()` on each, with the paragraph's text as the failure message.

In that loop I also compare the heights at 300 and 900, but with `EXPECT_GE` rather than `EXPECT_GT`. A short paragraph may fit on one line at both widths, and then its two heights are equal and correct. The strict comparison and the floor of `3 * 20` stay on the first paragraph. If some later label did not wrap, the heights could also be equal, so it is the `wordWrap()` check that catches that case.

When `expectShows` fails, the failure is reported at a line inside the helper, which three tests now share. `SCOPED_TRACE` with the document's title tells the reader which document was being checked. In the new test both pages carry the same title, so I add a further trace around each of the two calls. Finally, the comment at the top of the file gets a sentence about the made-up document, and its closing words now speak of paragraphs in the plural. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds the method page and the legal pages on their own, without a store, and reads their labels
  * back by object name. Some expectations come from methodSections(), termsOfUse() or
  * privacyPolicy(), which shows that a page passes its text on whole and in order. Others are
- * spelled out here, so that a changed wording, figure or sign in the source text fails a test. The
- * last test measures how a paragraph wraps.
+ * spelled out here, so that a changed wording, figure or sign in the source text fails a test. One
+ * document is made up here, to show that a legal page takes its text from what it is given. The
+ * last test measures how the paragraphs wrap.
  */
 #include "engine/quantity.h"
 #include "reports/report_data.h"
@@ -31,6 +32,28 @@
     for (const TextSection& s : sections)
         out << s.heading;
     return out;
+}
+
+QStringList paragraphs(const QList<TextSection>& sections) {
+    QStringList out;
+    for (const TextSection& s : sections)
+        out << s.body;
+    return out;
+}
+
+// Expects the page to show the whole of `doc`, in its order, under the header that every legal page
+// has. The date is taken from its constant here; IntroStartsWithTheEffectiveDate spells it out.
+void expectShows(const LegalScreen& screen, const LegalDocument& doc) {
+    SCOPED_TRACE(doc.title.toStdString());
+    EXPECT_EQ(screen.header()->title(), doc.title);
+    EXPECT_EQ(screen.header()->eyebrow(), QStringLiteral("ABOUT"));
+    EXPECT_NE(screen.header()->back(), nullptr);
+    const QString intro = QStringLiteral("Effective date: ") + QLatin1String(kLegalEffectiveDate) +
+                          QLatin1Char('\n') + doc.intro;
+    // Compared as a list, so that a second introduction fails as well as a missing one.
+    EXPECT_EQ(texts(screen, QStringLiteral("legalIntro")), QStringList{intro});
+    EXPECT_EQ(texts(screen, QStringLiteral("sectionHeading")), headings(doc.sections));
+    EXPECT_EQ(texts(screen, QStringLiteral("sectionBody")), paragraphs(doc.sections));
 }
 
 TEST(MethodScreen, ShowsHeaderAndTenCardsInOrder) {
@@ -52,10 +75,7 @@
     EXPECT_EQ(texts(screen, QStringLiteral("sectionHeading")), expected);
     // The bodies are compared with their source, not with literals: this shows that the page drops
     // or swaps none, while the next test looks at the wording.
-    QStringList bodies;
-    for (const TextSection& s : methodSections())
-        bodies << s.body;
-    EXPECT_EQ(texts(screen, QStringLiteral("sectionBody")), bodies);
+    EXPECT_EQ(texts(screen, QStringLiteral("sectionBody")), paragraphs(methodSections()));
 }
 
 TEST(MethodScreen, KeepsTheExactTypography) {
@@ -96,10 +116,8 @@
 TEST(LegalScreen, TermsOfUseHaveNumberedSections) {
     LegalScreen screen(termsOfUse());
     EXPECT_EQ(screen.header()->title(), QStringLiteral("Terms of use"));
-    EXPECT_EQ(screen.header()->eyebrow(), QStringLiteral("ABOUT"));
-    EXPECT_NE(screen.header()->back(), nullptr);
+    expectShows(screen, termsOfUse());
     const QStringList shown = texts(screen, QStringLiteral("sectionHeading"));
-    EXPECT_EQ(shown, headings(termsOfUse().sections));
     // With four headings or fewer the loop below would check nothing, so the count is asserted
     // first.
     ASSERT_GE(shown.size(), 7);
@@ -126,6 +144,8 @@
     const LegalDocument doc = privacyPolicy();
     LegalScreen screen(doc);
     EXPECT_EQ(screen.header()->title(), QStringLiteral("Privacy policy"));
+    // The literals below cover the first headings only; this covers the whole document.
+    expectShows(screen, doc);
     const QStringList shown = texts(screen, QStringLiteral("sectionHeading"));
     ASSERT_GE(shown.size(), 4);
     EXPECT_EQ(shown.mid(0, 4), (QStringList{QStringLiteral("Information the app stores"),
@@ -139,6 +159,25 @@
     EXPECT_TRUE(all.contains(QStringLiteral("only where you choose to save them")));
 }
 
+TEST(LegalScreen, ShowsSeparatePartsLikeADocument) {
+    // The headings are not in alphabetical order, so a page that sorted its cards would fail.
+    const QList<TextSection> sections{
+        {QStringLiteral("Scope"), QStringLiteral("Everyone on the site.")},
+        {QStringLiteral("Changes"), QStringLiteral("A notice goes up first.")}};
+    const LegalDocument doc{QStringLiteral("House rules"), QStringLiteral("Two rules apply."),
+                            sections};
+    {
+        SCOPED_TRACE("built from separate parts");
+        LegalScreen screen(doc.title, doc.intro, doc.sections);
+        expectShows(screen, doc);
+    }
+    {
+        SCOPED_TRACE("built from the document");
+        LegalScreen screen(doc);
+        expectShows(screen, doc);
+    }
+}
+
 TEST(LegalScreen, ParagraphsWrapToTheirWidth) {
     LegalScreen screen(termsOfUse());
     screen.resize(420, 700);
@@ -150,6 +189,12 @@
     // A label that did not wrap would be equally high at both widths. The floor above is three
     // lines of 14 × 1.45 = 20.3, taken as 20 each.
     EXPECT_GT(bodies.first()->heightForWidth(300), bodies.first()->heightForWidth(900));
+    // A label that did not wrap would be cut with an ellipsis, which its text() does not show. A
+    // short paragraph may take one line at both widths, so equal heights are allowed here.
+    for (const KvLabel* body : bodies) {
+        EXPECT_TRUE(body->wordWrap()) << body->text().toStdString();
+        EXPECT_GE(body->heightForWidth(300), body->heightForWidth(900));
+    }
 }
 
 } // namespace
